When a poll is traced, a paused node, a node whose busy flag is held by another, and an already called poll that the asker may not repeat are all refused without a stated reason. The trace should say why in these three cases, so that the user knows what holds the poll back.

GetPollState gathers reasons in the trace vector, and the ownership and nodelist status refusals both push a line before they return NotNow. Three other refusals push nothing. The UncalledOnly test returns NotNow at once, the pause test returns Paused, and a failed TryLockNode sets the owner to BusyElsewhere and returns Busy. The last two mislead most, because both come after ChooseWay has succeeded. The trace then probably ends with a way marked as callable, although the poll is not going to be called.

I push the missing line in GetPollState, right where each refusal is decided. Translating the returned state into text in TracePoll would be the alternative, but NotNow has several causes and the state alone cannot tell them apart. Other callers that pass a trace to GetPollState also get the reason this way. For the busy flag I use LngPollBusyFlagHeld with the node's address, which looks like the message for exactly this situation; its wording still has to be checked. The other two texts are plain English literals, like the existing line about the nodelist status.

Take a paused node 2:5020/100 with one callable way. Today the trace holds just what ChooseWay wrote, and the answer is Paused. With the new line it also says that node 2:5020/100 is paused and that a manual poll does not override this. The second part matters because the nodelist status line recommends a manual poll, whereas the pause test does not look at IsManual. For an asker with UncalledOnly set and a poll with Called set, the trace gets no line from that test today, and afterwards it gets one.

The returned states and the order of the tests stay as they are, and without a trace nothing is pushed. A test should trace a paused node and a node whose TryLockNode fails, and expect the reason as the last line in both. A third case should call GetPollState with UncalledOnly on a called poll and expect NotNow with one line.

@@ -110,7 +110,11 @@
         if (trace) trace->push_back(FormatLng(LngPollOwnedBy, PollOwnerName(polls, &poll)));
         return TPollState::NotNow;
     }
-    if (asker.UncalledOnly && poll.Called) return TPollState::NotNow;
+    if (asker.UncalledOnly && poll.Called) {
+        if (trace)
+            trace->push_back("The poll has been called already. It waits for the next regular round.");
+        return TPollState::NotNow;
+    }
     if (!poll.IsManual() && NodeOnHold(poll.Node->Kind)) {
         if (trace)
             trace->push_back(
@@ -140,7 +144,14 @@
     if (!ChooseWay(poll, *entry, asker.Dialup(), trace, asker.Restriction, slot)) return TPollState::NoWay;
     // The pause and pending-dial tests stand before the lock, because locking sets the node's busy
     // flag and these answers must not leave one behind.
-    if (polls.Env().IsNodePaused(poll.Address())) return TPollState::Paused;
+    if (polls.Env().IsNodePaused(poll.Address())) {
+        // The trace has just called a way fine, so it must also say what holds the poll back. Unlike
+        // the nodelist status, the pause stops manual polls too.
+        if (trace)
+            trace->push_back(Format("Node %s is paused. A manual poll does not override the pause.",
+                                    FidoAddrStr(poll.Address())));
+        return TPollState::Paused;
+    }
     if (dialPending) return TPollState::Due;
     if (polls.Env().TryLockNode(poll.Address(), TPollColl::BusyOwnerOf(poll))) {
         if (!trace) {
@@ -161,6 +172,8 @@
     // Marks the poll so that the views show it as held by another; the next check without a
     // pending dial clears the mark.
     poll.Owner = TPollOwner::BusyElsewhere();
+    // As with the pause, the ways traced above do not explain this answer.
+    if (trace) trace->push_back(FormatLng(LngPollBusyFlagHeld, FidoAddrStr(poll.Address())));
     return TPollState::Busy;
 }
 
